FBspHull::EdgePlane can report a usable separating plane whose normal is (0, 0, 0). This happens when two hull planes meet in an edge that runs almost exactly along the tested axis, for example because rounding noise leaves tiny opposite components on that axis. Such a pair must give no candidate for that axis, so collision checks never test against a plane without a direction. Other candidates must stay as they are.

EdgePlane first requires that the sign codes of planes j and k cover both signs on axis A. It then takes L, the cross product of the two normals, as the direction of their shared edge. The candidate's normal M is the cross product of the axis and the unit L, passed through SafeNormal. SafeNormal returns (0,0,0) when the squared length is below 1e-8, which happens when L lies almost along the axis. Nothing checks for that result: Usable was set earlier from S alone, so the function returns true with an all-zero normal marked usable.

With exact zeros the sign test already rejects such an edge, because planes that meet along an axis have no component on it. The sign codes probably count any nonzero component, however small, so noise from carrying a plane through an owner's rotation can let the pair through. Take axis 2, Nj = (1, 0, 1e-7) and Nk = (0.6, 0.8, -1e-7). The dot product without the axis component is about 0.6, S is about 0.64, and the unit L is about (-1e-7, 2e-7, 1). Its cross product with the axis has a squared length of about 5e-14, so M becomes zero. For finite offsets the present code yields the plane (0, 0, 0, 0) with Usable true. The new code returns false.

I return false rather than setting Usable to false. The header ties an unusable candidate to parallel planes, and visitors do receive those candidates. Here the planes are not parallel; the edge simply gives no separating plane together with this axis, which is the same answer that zero components get. I also decide against a tolerance on the sign codes, because any new threshold there could drop pairs that give a sound normal today. Testing the outcome of SafeNormal drops exactly the candidates that have no normal and adds no new limit.

The normal moves into a small helper, NormalAcross, which reports whether one exists. It keeps the same cross product and SafeNormal, so a normal that does exist keeps its value. P0 still uses the unnormalised L, so I can leave L constant and pass the scaled copy to the helper. The old test S >= 1e-8 before the scaling is redundant, since S is already at least 1e-6 at that point, and it goes away. A visitor now sees one candidate fewer for each degenerate pair and axis, and the order of the rest does not change.

A test should pin down the noisy pair above and check that no visited usable plane has a zero normal. It should also keep an ordinary pair: Nj = (0.8, 0, 0.6) and Nk = (0.8, 0, -0.6), both with W = 8, on axis 2. There L points along Y, M is flipped to (1, 0, 0), and W comes out at about 10, both now and afterwards. Parallel planes still return true with Usable false, because that check stays ahead of the new one.

@@ -38,6 +38,15 @@
 float Dot(const FVector& A, const FVector& B)
 {
     return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+// The unit normal, of either sign, of the planes that hold both the unit direction L and
+// axis A. False when L runs along the axis, as the two then span no plane.
+bool NormalAcross(const FVector& L, int32_t A, FVector& M)
+{
+    const FVector Axis(A == 0, A == 1, A == 2);
+    M = Cross(Axis, L).SafeNormal();
+    return M.X != 0.0f || M.Y != 0.0f || M.Z != 0.0f;
 }
 
 float FloatOfBits(int32_t Bits)
@@ -105,22 +114,26 @@
 
 bool FBspHull::EdgePlane(int32_t j, int32_t k, int32_t A, FPlane& Plane, bool& Usable) const
 {
+    // A component that is only rounding noise has a sign too, so a pair whose edge runs along
+    // the axis can pass here; it is turned away below, where it gives no normal.
     if (((SignCodes[j] | SignCodes[k]) & AXIS_CODES[A]) != AXIS_CODES[A])
         return false;
     const FVector& Nj = Planes[j];
     const FVector& Nk = Planes[k];
     if (Dot(Nj, Nk) - Component(Nj, A) * Component(Nk, A) <= 0.001f)
         return false;
-    FVector L = Cross(Nj, Nk);
+    const FVector L = Cross(Nj, Nk);
     const double S = double(L.X) * L.X + double(L.Y) * L.Y + double(L.Z) * L.Z;
     Usable = S >= 1e-6;
     if (!Usable)
         return true;
+    // The planes are not parallel, but an edge along the axis gives no candidate with it, just
+    // as when the components on the axis are exactly zero.
+    FVector M;
+    if (!NormalAcross(L * float(1.0 / std::sqrt(S)), A, M))
+        return false;
+    // The point of the edge nearest the origin.
     const FVector P0 = (Cross(L, Nj) * Planes[k].W + Cross(Nk, L) * Planes[j].W) * float(1.0 / S);
-    if (S >= 1e-8)
-        L = L * float(1.0 / std::sqrt(S));
-    const FVector Axis(A == 0, A == 1, A == 2);
-    FVector M = Cross(Axis, L).SafeNormal();
     if (Dot(M, Nj) < 0.0f)
         M = -M;
     Plane = FPlane(M, Dot(M, P0));
